The scroll view tests only ever scroll horizontally: the fixture switches the vertical axis off, so a swapped axis or a wrong y sign in ScrollRect would pass unnoticed. The elastic and clamped tests also pull the content past its left edge only, which leaves the other end of the range unchecked. Please cover vertical dragging, dragging on both axes at once, the vertical normalized position, and elastic and clamped behaviour at the right and top ends. Keep the existing checks as strict as they are, and avoid spelling out the same press-and-drag event sequence in each test.

The fixture describes itself as a horizontal view over content three pages wide, and it sets scroll->vertical to false before any test runs. ScrollRect itself has separate horizontal and vertical flags, both true by default, and its normalized position is a Vec2 with a bottom and a top end. So half of what the component promises is switched off before the first pointer event arrives.

The only statement about y today is in DragMovesContentAlongItsAxisOnly, which checks that y stays 0 while the finger moves 30 units up. That proves that a disabled axis is ignored, but it says nothing about an enabled vertical axis. A ScrollRect that dropped the vertical part of every drag would satisfy that check just as well.

The y axis deserves its own cases because it is the one with a sign change in it. Pointer events carry view pixels with y down, while the content's anchored position is in canvas units with y up. A conversion that loses the flip moves the content against the finger vertically and leaves every horizontal result untouched, so the present checks cannot detect it.

The second weakness is the direction of the pulls. Both the elastic and the clamped test press at 0, start the drag at 10 and go on to 110, which pulls the content to the right past its left edge, where x is 0. The other limit, at x = -960, appears only in the normalized position test, which sets the position directly and never drags. A limit that is computed correctly at the near edge and wrongly at the far one would still pass.

To reach the vertical axis I need content that is higher than the view. I put this into one fixture method, MakeContentTall, which sets the size to 1440 x 810, moves anchors and pivot to the bottom left corner and sets scroll->vertical to true. With that corner as the reference, y = 0 puts the bottom edges together, and scrolling towards the top makes y negative. This mirrors the x convention, so the expected values on both axes follow the same rule.

I considered changing the fixture's content for all tests, and I decide against it. The existing drag test relies on the vertical axis being off, because its finger also moves 30 units up and y must stay 0. An explicit call at the start of the new tests leaves the horizontal setup as it is, and a reader sees at once which cases use the taller content. A second fixture class would repeat the canvas, view and content setup for the sake of five settings.

The same three events, a press, a first move and a second move, are already written out in three tests, and the new cases need them four more times. I give the fixture a Drag method that takes the three points and a Release method that sends the final Up. I keep the middle point as a parameter instead of deriving it, because only the way from the second point to the third one scrolls, and the expected numbers are easier to check when that point stands in the call. The existing tests send exactly the events that they send today.

Take the vertical drag with horizontal set to false: press at (0, 100), start at (0, 90), go on to (30, -10). The scrolling part is 100 units down and 30 units to the right. The content should end at y = -100 with x still 0, which is the mirror image of the existing horizontal case. With a lost sign flip the content would be pushed up past its bottom edge and y would come out positive, so the check fails as it should. Under the present fixture the same gesture could show nothing, because the vertical axis is off.

For the diagonal drag both axes are on. The press is at (100, 50), the drag starts at (90, 50) and ends at (-10, -10), so the finger covers 100 units left and 60 units down. I choose different distances on purpose: x must be -100 and y must be -60, and a mix-up of the axes gives the wrong pair. Equal distances would hide it.

The vertical normalized position follows from the sizes. Content of 810 in a view of 270 leaves 540 units, so {0, 1} must put y at -540, and reading the position back must give 1 for y. I also check that x stays at 0, because the x part of the request is 0. The present test passes 0 for y in both of its calls, so the vertical mapping is never asked for anything but its zero.

For the far edges I start from normalized position {1, 1}, which is x = -960 and y = -540, and drag 100 units left and 100 units down. Clamped content must not move from there. Elastic content must go past both limits by less than the finger moved, so x lies between -1060 and -960 and y between -640 and -540. I check only these ranges, because the exact resistance is probably a matter of tuning and the current elastic test does not fix it either.

After the release the elastic content gets 120 frames, two seconds at 60 frames a second, and must be back at -960 and -540 within 0.05. This is the same waiting time and tolerance as in the existing spring test, and the default elasticity of 0.1 seconds leaves plenty of room. No frame runs during the drag, so the release probably starts with no velocity, and the spring back is the only motion being tested.

Some details need care. All pointer positions have to stay inside the 480 x 270 view, that is within 240 units of the centre in x and 135 in y, or the press would miss the view. The largest y that I use is 100, so this holds. The first move is 10 units in each gesture, well past the drag threshold of 4 canvas units, so the drag starts there and not at the second move.

No existing expectation is loosened: the x and y values, the isDragging checks and the tolerances stay as they are, and only the way the events are written changes. The y check in the first test reads through a new Y accessor next to X, with the same exact comparison. The comment above the fixture still describes the default setup, so I only add that tests of the vertical axis first ask for the taller content.

@@ -25,7 +25,8 @@
   return PointerEvent{phase, 1, p.x, p.y};
 }
 
-// A 480 x 270 horizontal view over content three pages wide, as the stage list has.
+// A 480 x 270 horizontal view over content three pages wide, as the stage list has. Tests of the
+// vertical axis call MakeContentTall first.
 class ScrollRectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,24 @@
     scroll->content = content;
     scroll->vertical = false;
   }
+  // Makes the content three pages high too and lets the view scroll vertically. Anchors and pivot
+  // move to the bottom left corner, so y = 0 puts the content's bottom edge on the view's bottom
+  // edge, and scrolling to higher pages makes y negative.
+  void MakeContentTall() {
+    content->rect()->SetAnchorMin({0, 0});
+    content->rect()->SetAnchorMax({0, 0});
+    content->rect()->SetPivot({0, 0});
+    content->rect()->SetSizeDelta({1440, 810});
+    scroll->vertical = true;
+  }
+  // Presses at `press`, starts the drag with a move to `start` and goes on to `end`, where the
+  // finger stays down. Only the way from `start` to `end` scrolls.
+  void Drag(Vec2 press, Vec2 start, Vec2 end) {
+    system.Process(engine.scene(), kView, {At(Phase::Down, press), At(Phase::Move, start), At(Phase::Move, end)});
+  }
+  void Release(Vec2 point) { system.Process(engine.scene(), kView, {At(Phase::Up, point)}); }
   float X() const { return content->rect()->anchoredPosition().x; }
+  float Y() const { return content->rect()->anchoredPosition().y; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60.0f);
   }
@@ -57,12 +75,29 @@
 TEST_F(ScrollRectTest, DragMovesContentAlongItsAxisOnly) {
   // The move from 100 to 90 only starts the drag. The next one, from 90 to -10, scrolls by 100, so
   // x is -100 and not -110; its vertical part is ignored.
-  system.Process(engine.scene(), kView, {At(Phase::Down, {100, 0}), At(Phase::Move, {90, 0}), At(Phase::Move, {-10, 30})});
+  Drag({100, 0}, {90, 0}, {-10, 30});
   EXPECT_NEAR(X(), -100.0f, 0.01f);
-  EXPECT_FLOAT_EQ(content->rect()->anchoredPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
   EXPECT_TRUE(scroll->isDragging());
-  system.Process(engine.scene(), kView, {At(Phase::Up, {-10, 30})});
+  Release({-10, 30});
   EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollRectTest, VerticalDragMovesContentAlongItsAxisOnly) {
+  MakeContentTall();
+  scroll->horizontal = false;
+  // From 90 down to -10 scrolls by 100; the horizontal part is ignored.
+  Drag({0, 100}, {0, 90}, {30, -10});
+  EXPECT_NEAR(Y(), -100.0f, 0.01f);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesContentAlongBothAxes) {
+  MakeContentTall();
+  // 100 units left and 60 down, different so that swapped axes would show.
+  Drag({100, 50}, {90, 50}, {-10, -10});
+  EXPECT_NEAR(X(), -100.0f, 0.01f);
+  EXPECT_NEAR(Y(), -60.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndSlowsDown) {
@@ -75,7 +110,7 @@
     system.Process(engine.scene(), kView, {At(Phase::Move, {200.0f - 30.0f * static_cast<float>(i), 0})});
     Frames(1);
   }
-  system.Process(engine.scene(), kView, {At(Phase::Up, {80, 0})});
+  Release({80, 0});
   float released = X();
   float speed = scroll->velocity().x;
   EXPECT_LT(speed, -100.0f) << "the drag left a leftward velocity";
@@ -89,21 +124,45 @@
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackInsideItsBounds) {
-  system.Process(engine.scene(), kView, {At(Phase::Down, {0, 0}), At(Phase::Move, {10, 0}), At(Phase::Move, {110, 0})});
+  Drag({0, 0}, {10, 0}, {110, 0});
   float pulled = X();
   EXPECT_GT(pulled, 0.0f);
   // The finger travels 100 units after the drag starts at 10. No movement type is set, so this is
   // the default behaviour.
   EXPECT_LT(pulled, 100.0f) << "pulling past the edge gives less than the finger moved";
-  system.Process(engine.scene(), kView, {At(Phase::Up, {110, 0})});
+  Release({110, 0});
   Frames(120);
   EXPECT_NEAR(X(), 0.0f, 0.05f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackAtTheFarEdges) {
+  MakeContentTall();
+  scroll->SetNormalizedPosition({1, 1});
+  // The far ends are at -960 and -540; the finger pulls 100 units past each.
+  Drag({60, 60}, {50, 60}, {-50, -40});
+  EXPECT_LT(X(), -960.0f);
+  EXPECT_GT(X(), -1060.0f);
+  EXPECT_LT(Y(), -540.0f);
+  EXPECT_GT(Y(), -640.0f);
+  Release({-50, -40});
+  Frames(120);
+  EXPECT_NEAR(X(), -960.0f, 0.05f);
+  EXPECT_NEAR(Y(), -540.0f, 0.05f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdge) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  system.Process(engine.scene(), kView, {At(Phase::Down, {0, 0}), At(Phase::Move, {10, 0}), At(Phase::Move, {110, 0})});
+  Drag({0, 0}, {10, 0}, {110, 0});
   EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheFarEdges) {
+  MakeContentTall();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->SetNormalizedPosition({1, 1});
+  Drag({60, 60}, {50, 60}, {-50, -40});
+  EXPECT_NEAR(X(), -960.0f, 0.01f);
+  EXPECT_NEAR(Y(), -540.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionSpansTheScrollRange) {
@@ -113,6 +172,15 @@
   EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
   scroll->SetNormalizedPosition({0.5f, 0});
   EXPECT_NEAR(X(), -480.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, VerticalNormalizedPositionSpansTheScrollRange) {
+  MakeContentTall();
+  scroll->SetNormalizedPosition({0, 1});
+  // Content of 810 in a view of 270 leaves 540 units to scroll.
+  EXPECT_NEAR(Y(), -540.0f, 0.01f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(X(), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, PausedGameStillScrolls) {
